An item's report should say what the item was packed without, but some losses reach only the log. Registry values that an export cannot hold are skipped, and the application, service or variable is still reported as plainly moved. When the registry search for the applications' settings fails, their reports do not mention it. Problems copying a task's own file, or the file a variable names, can go uncounted. Give these losses a place in the item's reason, and count those copy problems as for other files. Existing outcomes and reason texts should otherwise stay as they are.

The report is what a user reads to decide whether an item can be trusted on the new machine. Today an item's state is an `outcome_` with one `Reason` string, plus a separate `problems_` counter. `takeOutcome` turns the item "incomplete" when the count is above zero and appends a text about files that could not be packed. Anything that neither sets `Reason` nor raises the counter is missing from the report, even when the code knows about it.

The clearest case is `addRegFile`. `buildRegFile` returns the value keys it could not write in `reg.skipped`, for instance those whose name holds a line feed. The function logs one line for each of them and goes on. Take a service with one value named "a", line feed, "b": the log has a "Skipping registry value" line, but the outcome stays "moved" with an empty reason. With the change the outcome is still "moved", and the reason reads "moved without 1 registry value that a registry export cannot hold (see the log)".

The second case is the registry walk that runs beside the packing. When it throws, `results()` logs that the search failed and hands out the results it has left, and `packAppRegistry` receives only a `ValueMap`. It therefore cannot tell a failed search from one that found nothing. Suppose the walk ends with an exception whose text is `std::bad_alloc`. An application without other remarks is reported as "moved" with no reason at present. Afterwards its reason is "moved without a complete search of the registry for its settings: std::bad_alloc".

The third case is smaller. `copyOneFileToZip` returns the number of problems, but the call for `task.Path` and the call for the path a variable names both drop that number. Other copies in the same class pass it to `noteProblems`. If one of these two calls returns 1 and nothing else goes wrong, the item is "moved" today. With the number passed on it becomes "incomplete", with "1 file or folder could not be packed (see the log)". A file that does not exist returns no problem, so a task or variable pointing at nothing is unaffected.

I could patch each place by writing to `outcome_.Reason`, but an application can now have several remarks: no program folder, a failed search and skipped values. A plain assignment would overwrite the earlier one, and each place would need its own joining. Instead I keep the facts while the item is packed and turn them into text once, in `takeOutcome`.

`PartOutcome` already exists to carry the first half of an application to its second half, so it is the natural place for those facts. It now holds an optional `skipped` reason, a list of things the item `lacks`, the number of `unexported` values and the number of `problems`. The builder keeps one in `part_`, where it used to keep `outcome_` and `problems_`. `takePartOutcome` hands it out and leaves an empty one, and `resumeOutcome` puts it back. An application's remarks from its first part, including any new kind of remark, survive without a separate copy step.

I make `skipped` an optional rather than an empty-or-not string. Its text can come straight from a system error message, and an empty message must not turn a skipped item into a moved one. A skipped item keeps exactly its present outcome and reason, because `takeOutcome` returns early for it.

The arithmetic for files read on the compressing threads has to stay the same. Say the writer has reported 5 load problems, 2 of them were already seen, and the builder noted 1 itself. The present code computes 1 + 5 - 2 = 4. The new `takePartOutcome` adds 5 - 2 to the 1 already in `part_.problems`, which is also 4, and it stores 5 as seen. It still calls `zw_.flush()` first, because the load count is complete only after that.

The wording needs care because existing texts must not move. Each entry of `lacks` follows the words "moved without", so the task, too-broad-folder and no-folder reasons come out as they do now. The file count keeps its singular and plural forms and stays last, separated by "; ". The new value count sits just before it. An application whose own folder was not found and which has two unreadable files therefore reads exactly as today: the folder remark, then "2 files or folders could not be packed (see the log)".

I considered reporting skipped registry values as "incomplete". The comment on `Outcome` ties that word to files that could not be packed, and a task without its exported definition is already "moved" with a reason. A registry value left out of an export is the same kind of loss, so I follow that precedent. The reason gives a count and points to the log, as the file text does; full value keys would make it hard to read.

To get the search failure to the applications, the walk exposes its error text, which is valid once `results()` has waited for the thread. `packAppRegistry` takes that text as a further argument. I leave the log line in `results()` alone, since it describes the whole run. The remark is added at the start of the second part, after `resumeOutcome` has restored the first part, so the program folder remark comes before it.

In `packSelection`, the rule that an item at work when packing stops is "failed", the copying of outcome and reason into the row, and the call to `itemDone` are written out for ordinary items and again for applications, which also have a separate branch for a stop before their second part. Since the outcome now carries more, I want a single place that hands it to the report. A small `endItem` lambda does that. For an application it runs whether or not the second part ran, and it applies the "packing stopped" text when `going()` is false. A failed writer still overrides every remark the item had collected.

What callers pass does not change, and a selection without any of these losses gets the same rows as before. The visible differences are extra reason text, and "incomplete" for a task or variable whose copy reports a problem. Whatever displays the report probably copes already, since moved items with a reason and incomplete items both exist today.

Tests should pin a service value with a line break in its name, checking the outcome "moved", the singular text and the log line, and a case with two such values for the plural. A registry that throws during the walk should give every application the search remark. An application that also lacks a program folder should show both remarks in order, joined by "; ". A task whose file exists but cannot be examined should be "incomplete". Finally, an application with problems in both of its parts should report their sum once, and the item after it should start from zero.

@@ -87,12 +87,11 @@
       // The restore puts them back there, wherever the rule found them.
       app.FilesFolder = found->folder;
     } else if (!tooBroad.empty()) {
-      std::string folders;
-      for (const std::string& folder : tooBroad) folders += (folders.empty() ? "" : ", ") + folder;
-      outcome_.Reason = "moved without its program folder: " + folders + (tooBroad.size() == 1 ? " holds" : " hold") +
-                        " more than this application, so it was not packed";
+      part_.lacks.push_back("its program folder: " + joined(tooBroad, ", ") +
+                            (tooBroad.size() == 1 ? " holds" : " hold") +
+                            " more than this application, so it was not packed");
     } else {
-      outcome_.Reason = "moved without a program folder: none of its own was found";
+      part_.lacks.push_back("a program folder: none of its own was found");
     }
 
     app.DataFolders = rules_.dataFoldersToCopy(app, programFolder);
@@ -104,10 +103,14 @@
 
   // The rest of an application once its extra registry values are known
   // (found): the files they name, the files held back, its registry exports
-  // and its metadata.
-  void packAppRegistry(PendingApp& pending, ValueMap found) {
+  // and its metadata. When the search for those values failed (searchError
+  // says why, else it is empty), the application is packed with what there is
+  // and its report says so.
+  void packAppRegistry(PendingApp& pending, ValueMap found, const std::string& searchError) {
     InstalledApp& app = pending.app;
     note(app.DisplayName);
+    if (!searchError.empty())
+      part_.lacks.push_back("a complete search of the registry for its settings: " + searchError);
     const std::string& folder = pending.folder;
     const std::string files = folder + "/files";
     if (!found.empty()) {
@@ -177,10 +180,10 @@
       addGenerated(folder + "/task.xml", *xml);
     } else {
       logLine("Failed to export XML for task " + key + ": " + xml.error().message);
-      outcome_.Reason = "moved without its exported definition: " + xml.error().message;
-    }
-
-    copyOneFileToZip(*machine_.files, zw_, pathFromUtf8(task.Path), files);
+      part_.lacks.push_back("its exported definition: " + xml.error().message);
+    }
+
+    noteProblems(copyOneFileToZip(*machine_.files, zw_, pathFromUtf8(task.Path), files));
 
     addGenerated(folder + "/metadata.json", toJsonIndented(toJson(task)));
   }
@@ -192,7 +195,8 @@
 
     // The copy takes the path as the check saw it, folder token expanded.
     if (looksLikeFilePath(*machine_.files, value, folders_))
-      copyOneFileToZip(*machine_.files, zw_, pathFromUtf8(*parsePotentialPath(value, folders_)), folder + "/files");
+      noteProblems(copyOneFileToZip(*machine_.files, zw_, pathFromUtf8(*parsePotentialPath(value, folders_)),
+                                    folder + "/files"));
 
     constexpr std::string_view kUserPrefix = "HKCU:";
     const bool user = key.starts_with(kUserPrefix);
@@ -216,7 +220,7 @@
     auto status = machine_.files->status(path);
     if (!status) {
       logLine("Skipping " + selected + ": " + status.error().message);
-      outcome_ = {"skipped", status.error().message};
+      part_.skipped = status.error().message;
       return;
     }
     const FileItemName name = fileItemName(path);
@@ -241,7 +245,7 @@
     for (size_t i = 0; i < index; ++i) {
       if (!sameFolder(selected[i].Path, user.Path)) continue;
       logLine("User folder " + name + " is the same folder as " + selected[i].Name + ": packed once, with it");
-      outcome_ = {"skipped", "the same folder as " + selected[i].Name + ", packed with it"};
+      part_.skipped = "the same folder as " + selected[i].Name + ", packed with it";
       return;
     }
     const fs::path path = pathFromUtf8(user.Path);
@@ -249,7 +253,7 @@
     if (!status || status->kind != FileKind::Folder) {
       const std::string why = status ? "it is not a folder" : status.error().message;
       logLine("Skipping user folder " + name + " (" + user.Path + "): " + why);
-      outcome_ = {"skipped", why};
+      part_.skipped = why;
       return;
     }
     std::vector<std::string> inside;
@@ -340,47 +344,61 @@
     std::string Outcome = "moved";
     std::string Reason;
   };
+  // What the packing of an item, or of the first of its two parts, has to
+  // tell: noted as it goes, made into the report's words by takeOutcome.
+  struct PartOutcome {
+    std::optional<std::string> skipped;  // why none of the item was packed
+    std::vector<std::string> lacks;      // what it was moved without, in the order found
+    size_t unexported = 0;               // its registry values that no export could hold
+    size_t problems = 0;                 // its files and folders that could not be packed
+  };
+
   // Waits for the item's small files, which the compressing threads read, so
-  // that their bytes and problems count for this item. An item with files
-  // that could not be packed (the log lines name them) is not reported as
-  // moved, even if the rest of it was.
+  // that their bytes and problems count for this item, and hands out what was
+  // noted since the last call.
+  PartOutcome takePartOutcome() {
+    (void)zw_.flush();  // a writer that failed keeps its error: stopped() tells
+    const size_t loaded = zw_.loadProblems();
+    part_.problems += loaded - std::exchange(loadProblemsSeen_, loaded);
+    return std::exchange(part_, PartOutcome{});
+  }
+  // Goes on with an item whose first part was taken, so that its outcome
+  // tells of both parts.
+  void resumeOutcome(const PartOutcome& part) { part_ = part; }
+
+  // The outcome of the item packed last. An item with files that could not be
+  // packed (the log lines name them) is not reported as moved, even if the
+  // rest of it was. One that lacks something else, such as registry values
+  // its export cannot hold, is moved, and the reason says what is missing.
   Outcome takeOutcome() {
-    const size_t count = takeProblemCount();
-    if (count > 0) {
-      outcome_.Outcome = "incomplete";
-      const std::string text = count == 1
-                                   ? "1 file or folder could not be packed (see the log)"
-                                   : std::to_string(count) + " files or folders could not be packed (see the log)";
-      outcome_.Reason = outcome_.Reason.empty() ? text : outcome_.Reason + "; " + text;
-    }
-    return std::exchange(outcome_, Outcome{});
-  }
-
-  // An item packed in two parts: what the first part left, kept until the
-  // second is done.
-  struct PartOutcome {
-    std::string Reason;
-    size_t problems = 0;
-  };
-  PartOutcome takePartOutcome() { return {std::exchange(outcome_, Outcome{}).Reason, takeProblemCount()}; }
-  void resumeOutcome(const PartOutcome& part) {
-    outcome_.Reason = part.Reason;
-    problems_ += part.problems;
+    const PartOutcome part = takePartOutcome();
+    if (part.skipped) return {"skipped", *part.skipped};
+    std::vector<std::string> reasons;
+    for (const std::string& what : part.lacks) reasons.push_back("moved without " + what);
+    if (part.unexported > 0)
+      reasons.push_back("moved without " + counted(part.unexported, "registry value", "registry values") +
+                        " that a registry export cannot hold (see the log)");
+    if (part.problems > 0)
+      reasons.push_back(counted(part.problems, "file or folder", "files or folders") +
+                        " could not be packed (see the log)");
+    return {part.problems > 0 ? "incomplete" : "moved", joined(reasons, "; ")};
   }
 
  private:
-  // Waits for the item's small files and counts its files that could not be
-  // packed since the last count.
-  size_t takeProblemCount() {
-    (void)zw_.flush();
-    const size_t loaded = zw_.loadProblems();
-    const size_t count = std::exchange(problems_, 0) + loaded - loadProblemsSeen_;
-    loadProblemsSeen_ = loaded;
-    return count;
+  // "1 registry value", "3 registry values".
+  static std::string counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+  }
+
+  // The texts in their order, the separator between them.
+  static std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : separator) + text;
+    return all;
   }
 
   // Files of the item that could not be packed by this thread.
-  void noteProblems(size_t count) { problems_ += count; }
+  void noteProblems(size_t count) { part_.problems += count; }
 
   // The item now being packed, as the selection page named it.
   void note(const std::string& item) {
@@ -393,8 +411,11 @@
     (void)zw_.addBytes(header, bytes);
   }
 
+  // The registry export of the values. Those it cannot hold are named in the
+  // log and counted for the item's report.
   void addRegFile(const std::string& name, const ValueMap& values) {
     RegFile reg = buildRegFile(values);
+    part_.unexported += reg.skipped.size();
     for (const auto& skipped : reg.skipped) logLine("Skipping registry value " + quote(skipped) + " in " + name);
     addGenerated(name, reg.text);
   }
@@ -418,9 +439,8 @@
   std::optional<ClassRegistrations> classes_;
   FolderNamer namer_;
   BackupManifest manifest_;
-  Outcome outcome_;
-  size_t problems_ = 0;          // noted for the item being packed
-  size_t loadProblemsSeen_ = 0;  // zw_.loadProblems() when the last item ended
+  PartOutcome part_;             // noted for the item being packed
+  size_t loadProblemsSeen_ = 0;  // zw_.loadProblems() when part_ was last taken
 };
 
 // The extra registry search of the selection's applications, on a thread of
@@ -455,6 +475,9 @@
     if (!error_.empty()) logLine("Could not search the registry for the applications' settings: " + error_);
     return std::move(results_);
   }
+  // Why the walk could not go on, empty when it could; to be asked only after
+  // results(), which waits for the walk.
+  const std::string& error() const { return error_; }
   void stop() { stop_ = true; }
 
  private:
@@ -500,7 +523,15 @@
     if (!packed.status) return packed.status.error().message;
     return builder.stopped() ? zw.error()->message : std::string();
   };
-  // Packs one item and notes what became of it for the report.
+  // Ends an item that was at work: its outcome goes into its row of the report
+  // and to the job. When packing has stopped the item has failed, whatever was
+  // noted about it before.
+  auto endItem = [&](ReportItem& item, Builder::Outcome outcome) {
+    if (!going()) outcome = {"failed", "packing stopped: " + stopReason()};
+    item.Outcome = std::move(outcome.Outcome);
+    item.Reason = std::move(outcome.Reason);
+    if (job) job->itemDone(item);
+  };
   // Runs one part of an item's packing, which ends by taking the part's
   // outcome (that waits for its small files), and adds what it read, took,
   // packed and logged to the item; the run's log keeps the lines too.
@@ -534,11 +565,8 @@
       packIt();
       outcome = builder.takeOutcome();
     });
-    if (!going()) outcome = {"failed", "packing stopped: " + stopReason()};
-    item.Outcome = outcome.Outcome;
-    item.Reason = outcome.Reason;
     packed.Items.push_back(std::move(item));
-    if (job) job->itemDone(packed.Items.back());
+    endItem(packed.Items.back(), std::move(outcome));
   };
 
   // The applications' extra registry values are searched while their files
@@ -612,22 +640,15 @@
     std::vector<ValueMap> found = walk->results();
     for (StartedApp& s : started) {
       ReportItem& item = packed.Items[s.item];
-      if (!going()) {
-        item.Outcome = "failed";
-        item.Reason = "packing stopped: " + stopReason();
-        if (job) job->itemDone(item);
-        continue;
+      Builder::Outcome outcome;
+      if (going()) {
+        builder.resumeOutcome(s.part);
+        measure(item, [&] {
+          builder.packAppRegistry(s.pending, std::move(found[s.found]), walk->error());
+          outcome = builder.takeOutcome();
+        });
       }
-      builder.resumeOutcome(s.part);
-      Builder::Outcome outcome;
-      measure(item, [&] {
-        builder.packAppRegistry(s.pending, std::move(found[s.found]));
-        outcome = builder.takeOutcome();
-      });
-      if (!going()) outcome = {"failed", "packing stopped: " + stopReason()};
-      item.Outcome = outcome.Outcome;
-      item.Reason = outcome.Reason;
-      if (job) job->itemDone(item);
+      endItem(item, std::move(outcome));
     }
   }
 
